Grapheme cluster segmentation has no rule for Indic conjuncts (GB9c of Unicode Standard Annex #29). A consonant, a virama and another consonant, such as Devanagari क्ष, are split after the virama, although the annex treats them as one cluster. Conjuncts should stay whole in Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, also when a nukta or a zero width joiner stands inside them. A zero width non-joiner must still separate the consonants. This matters because the Precompiled normaliser works cluster by cluster, so it will receive longer clusters for such text.

The decision whether two neighbouring characters belong together rests on `BreakClass`, which today holds the Grapheme_Cluster_Break value and the Extended_Pictographic flag. After GB9, GB9a and GB9b, `joins` goes directly to GB11. GB9c belongs between them: it forbids a break before a consonant that is linked to an earlier consonant by a virama. Neither field of `BreakClass` can express that, because an Indic consonant has the same Grapheme_Cluster_Break value as an ordinary letter, namely Other.

Take क्ष, which is U+0915, U+094D, U+0937 and occupies nine bytes. The virama U+094D is Extend, so GB9 attaches it to the first consonant. For U+0937 the previous property is Extend and the next one is Other, so GB9, GB9a and GB9b do not apply. `pictographic_zwj` is false, so GB11 does not apply either, and the cluster ends at byte 6. With GB9c it ends at byte 9.

The rule needs the Indic_Conjunct_Break property, with the values Consonant, Linker, Extend and None. ICU offers it directly only from version 76, and I do not know which ICU versions the build has to support. A version check in the preprocessor would compile everywhere, but it would make the segmentation depend on the ICU that happens to be installed. For a tokenizer that is a poor trade, since the same text should give the same tokens on every machine.

I therefore derive the value from older properties: Indic_Syllabic_Category, Script and the Grapheme_Cluster_Break value that `icu_break_class` reads already. A character of category Consonant in one of the six scripts is a Consonant, and a character of category Virama in one of them is a Linker. Other characters that are Extend or ZWJ become Extend, except U+200C, and everything else is None. The script comes from `u_getIntPropertyValue`, which the code uses already, so only `unicode/uscript.h` is needed for the script constants.

The order of these tests matters. A virama also has the Grapheme_Cluster_Break value Extend, so the Linker test has to come before the Extend test; otherwise no conjunct would ever be linked. The exception for U+200C matters as well. The zero width non-joiner is Extend for GB9, but its purpose in Indic text is to prevent a conjunct, so it must end the sequence that GB9c looks back at.

GB9c looks back over more than one character, so the answer belongs in `ClusterState`, next to the fields for GB11. I keep two flags. `conjunct_run` says that the cluster ends in a consonant followed by any number of Extend and Linker characters. `conjunct_linked` says that this sequence also contains a Linker. Testing only the previous character would be simpler, but it would fail when a zero width joiner follows the virama.

In `advance`, a Consonant starts a new run and clears the link, so the next consonant needs a virama of its own. A Linker sets `conjunct_linked` to the value of `conjunct_run`, so a virama without a consonant before it links nothing. Extend leaves both flags alone, and None clears them. Longer stacks follow from this: in U+0915 U+094D U+0937 U+094D U+092E the second consonant restarts the run, the second virama links it again, and all fifteen bytes form one cluster.

The joiners make a useful second example. For U+0915 U+094D U+200D U+0937 the present rules stop after the joiner at byte 9, while the new state is still linked there and the cluster reaches byte 12. For U+0915 U+094D U+200C U+0937 the result is byte 9 both before and after, because U+200C clears the flags. A nukta between the first consonant and the virama is Extend, so U+0915 U+093C U+094D U+0937 also grows from 9 bytes to 12.

Scripts outside the six keep their present boundaries. In Tamil, U+0B95 U+0BCD U+0BB7 has a virama too, but its letters are not classified as Consonant here, so the cluster still ends at byte 6. I take the set of scripts from Unicode 15.1 and name that version in a comment, because later versions may widen the set.

The cost is one more property lookup for each character from U+0300 upwards, plus a script lookup when the syllabic category is Consonant or Virama. Latin text does not pay it per character, because the table covers everything below U+0300. No character there is a consonant or a virama of the six scripts, nor Extend or ZWJ, so each entry gets the value None. The comment above `latin_limit` should say so, since it explains why the table is safe.

The visible effect is in the Precompiled normaliser, which calls `grapheme_cluster_end(view, pos)` and works cluster by cluster. It will receive क्ष as one cluster of nine bytes instead of one of six and one of three. Its declared aim is to work as the Hugging Face normaliser does, and whether that one applies GB9c probably depends on the Unicode version of its segmentation library. This still has to be checked against the version we want to match. The function's signature and its requirement of valid UTF-8 are not affected.

A test should pin the byte offsets: 9 for क्ष, 12 with the zero width joiner, 9 with the zero width non-joiner, 12 with the nukta, and 15 for the stack of three consonants. It should also check that two consonants without a virama still split at byte 3, that a leading virama does not join the consonant after it, and that the Tamil sequence still ends at byte 6. One conjunct from each of the other five scripts would guard the list of scripts.

@@ -3,6 +3,7 @@
 #include "embedding/tokenizer_utf8.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <cstdint>
@@ -11,19 +12,58 @@
 
 namespace {
 
+// The values of the property Indic_Conjunct_Break, which rule GB9c reads.
+enum class ConjunctBreak : std::uint8_t { none, consonant, linker, extend };
+
 struct BreakClass {
     std::uint8_t property = U_GCB_OTHER; // UGraphemeClusterBreak
     bool extended_pictographic = false;
+    ConjunctBreak conjunct = ConjunctBreak::none;
 };
+
+constexpr UChar32 zero_width_non_joiner = 0x200C;
+
+// The scripts whose conjuncts GB9c keeps together (Unicode 15.1).
+bool has_conjunct_script(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Derived from older properties, because ICU has Indic_Conjunct_Break itself
+// only from version 76 on; the clusters must not depend on the ICU version.
+ConjunctBreak icu_conjunct_break(UChar32 c, std::uint8_t property) {
+    const auto category = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (category == U_INSC_CONSONANT && has_conjunct_script(c)) {
+        return ConjunctBreak::consonant;
+    }
+    // Before the Extend test: a virama is U_GCB_EXTEND as well.
+    if (category == U_INSC_VIRAMA && has_conjunct_script(c)) {
+        return ConjunctBreak::linker;
+    }
+    const bool extends = property == U_GCB_EXTEND || property == U_GCB_ZWJ;
+    return extends && c != zero_width_non_joiner ? ConjunctBreak::extend : ConjunctBreak::none;
+}
 
 BreakClass icu_break_class(char32_t cp) {
     const auto c = static_cast<UChar32>(cp);
-    return {static_cast<std::uint8_t>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)),
-            u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+    const auto property =
+        static_cast<std::uint8_t>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    return {property, u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0,
+            icu_conjunct_break(c, property)};
 }
 
-// Below U+0300 every character is Other, Control, CR or LF, and only © and ®
-// are pictographic; a table spares the ICU calls for Latin text.
+// Below U+0300 every character is Other, Control, CR or LF, only © and ® are
+// pictographic, and none takes part in an Indic conjunct; a table spares the
+// ICU calls for Latin text.
 constexpr char32_t latin_limit = 0x300;
 
 const std::array<BreakClass, latin_limit>& latin_break_classes() {
@@ -45,8 +85,10 @@
     return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
 }
 
-// The state of the cluster read so far that rules GB11 and GB12/13 look back at.
+// The state of the cluster read so far that rules GB9c, GB11 and GB12/13 look back at.
 struct ClusterState {
+    bool conjunct_run = false;        // ends in Consonant [Extend Linker]*
+    bool conjunct_linked = false;     // the same, with at least one Linker
     bool pictographic_run = false;    // ends in ExtPict Extend*
     bool pictographic_zwj = false;    // ends in ExtPict Extend* ZWJ
     unsigned regional_indicators = 0; // trailing run of regional indicators
@@ -76,6 +118,9 @@
     if (a == U_GCB_PREPEND) {
         return true; // GB9b
     }
+    if (state.conjunct_linked && next.conjunct == ConjunctBreak::consonant) {
+        return true; // GB9c
+    }
     if (state.pictographic_zwj && next.extended_pictographic) {
         return true; // GB11
     }
@@ -91,6 +136,21 @@
         state.pictographic_run = true;
     } else if (next.property != U_GCB_EXTEND) {
         state.pictographic_run = false;
+    }
+    switch (next.conjunct) {
+    case ConjunctBreak::consonant:
+        state.conjunct_run = true;
+        state.conjunct_linked = false;
+        break;
+    case ConjunctBreak::linker:
+        state.conjunct_linked = state.conjunct_run;
+        break;
+    case ConjunctBreak::extend:
+        break;
+    case ConjunctBreak::none:
+        state.conjunct_run = false;
+        state.conjunct_linked = false;
+        break;
     }
     state.regional_indicators =
         next.property == U_GCB_REGIONAL_INDICATOR ? state.regional_indicators + 1 : 0;
